The spline import test covers only single quadratic Bezier arcs, while cubic is the usual degree for control-point splines. It also measures in one direction only, from points of the arc to the polyline. An import that adds a detour or runs on past the end of the arc would still pass. The test should cover cubic arcs as well as the present quadratic ones. For each arc it should also require that the vertices lie on the curve within the model tolerance, and that the polyline starts and ends at the arc's ends, in the arc's direction.

The test builds a SPLINE entity from a Bezier arc, imports it and compares the resulting polyline with the arc. Two things limit what it proves. The Bezier struct holds exactly p0, p1 and p2 and evaluates the quadratic formula, and Spline writes the matching fixed values: degree 2, six knots and three control points. No other degree can therefore be expressed. In addition, the only accuracy check takes 20001 points of the arc and measures each one against the polyline, never the polyline against the arc.

The one-sided distance is the more serious weakness. Take the arc (0,0), (10,5), (20,0), whose middle point is (10,2.5), and suppose the import follows it well but then appends a stray vertex at (25,0). Each sampled point still has the good chords nearby, so worst is unchanged and the check passes. The vertex limit of 4 * 16 * 64 does not notice one extra vertex either. With the vertices measured against the arc, that stray vertex is 5 units away, far above the default model tolerance of 0.02, and the test fails. A detour to (10,50) and back in the middle passes today for the same reason, and under the new check it is 47.5 units off.

For the degree, I let Bezier hold a vector of control points and evaluate it by repeated linear interpolation, which is de Casteljau's scheme. The alternative is a second struct with four named points and its own cubic formula, but that needs a second copy of Spline or a template, and each copy repeats the relation between degree, knots and control points. With a vector, that relation is stated once: for count control points the degree is count - 1, and there are 2 * count knots, the first half 0 and the second half 1. For three points this gives degree 2, six knots and three control points, exactly the groups written now, so the three quadratic cases keep their input.

For example, the new cubic (0,0), (0,12), (5,20), (30,20) is written with degree 3, eight knots and four control points, and its point at t = 0.5 is (5.625, 14.5). The other cubic spans 2200 units, so a long arc and a short one are both covered at the new degree. Both bend one way only. How the importer decides where to split a span still has to be checked before I would add an arc with an inflection, and this change does not depend on it.

For the reverse direction I reuse DistanceToPolyline with the roles swapped: the sampled arc points go into a CPointList, and each imported vertex is measured against it. Solving for the nearest parameter on the curve would be more exact, but it needs a root finder inside the test. The sampled chords are accurate enough. The first arc has a second derivative of length 4000, so with a step of 1/20000 its chords leave the curve by about 1.25e-6, which is negligible beside 0.02.

Vertices on the arc do not settle the direction, because a polyline running backwards satisfies both distances. I therefore compare the first vertex with the first control point and the last vertex with the last one, which a clamped Bezier arc reaches exactly. I allow the model tolerance there rather than demanding equality, since the test has no reason to fix the rounding of the importer's evaluation at its ends.

Reading the first and last vertices dereferences pointers that CPointList returns as null outside the list. An EXPECT on the distance would not stop an empty list from reaching those lines, so I assert at least two vertices before measuring anything.

The cost stays of the same order: the new loop visits each vertex against 20000 chords, where the existing loop visits each of 20001 samples against one chord fewer than there are vertices. The failure messages identify an arc by the y of its second control point. I keep that label, now read from points[1], and it remains distinct across the five arcs: 1000, 5, -900, 500 and 12. The comment at the top speaks only of quadratic arcs, so it has to change too.

@@ -1,11 +1,12 @@
 // A SPLINE given by control points imports as a polyline on the curve whose chords keep within
-// the model tolerance of it, however long its knot spans: here quadratic Bezier arcs, whose
-// points are known in closed form.
+// the model tolerance of it, however long its knot spans, and whose vertices run along it from
+// end to end: here quadratic and cubic Bezier arcs, whose points follow from their control points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../DxfImportSupport.h"
 #include "drawing/element/CadElement.h"
@@ -17,18 +18,25 @@
 
 namespace {
 
+// A Bezier arc by its control points; its degree is their number less one.
 struct Bezier {
-  VessaPoint p0, p1, p2;
+  std::vector<VessaPoint> points;
+  // De Casteljau: each round interpolates between neighbours until one point is left.
   VessaPoint At(double t) const {
     const double u = 1 - t;
-    return {u * u * p0.x + 2 * t * u * p1.x + t * t * p2.x, u * u * p0.y + 2 * t * u * p1.y + t * t * p2.y};
+    std::vector<VessaPoint> q = points;
+    for (std::size_t n = q.size() - 1; n > 0; --n)
+      for (std::size_t i = 0; i < n; ++i) q[i] = {u * q[i].x + t * q[i + 1].x, u * q[i].y + t * q[i + 1].y};
+    return q[0];
   }
 };
 
 Groups Spline(const Bezier& b) {
-  Groups g{{0, "SPLINE"}, {8, "0"}, {70, "8"}, {71, "2"}, {72, "6"}, {73, "3"}};
-  for (const char* k : {"0", "0", "0", "1", "1", "1"}) g.push_back({40, k});
-  for (const VessaPoint& p : {b.p0, b.p1, b.p2})
+  const int count = static_cast<int>(b.points.size());
+  Groups g{{0, "SPLINE"}, {8, "0"}, {70, "8"}, {71, platform::FormatInt(count - 1)},
+           {72, platform::FormatInt(2 * count)}, {73, platform::FormatInt(count)}};
+  for (int i = 0; i < 2 * count; ++i) g.push_back({40, i < count ? "0" : "1"});
+  for (const VessaPoint& p : b.points)
     g.insert(g.end(), {{10, platform::FormatDouble(p.x)}, {20, platform::FormatDouble(p.y)}});
   return g;
 }
@@ -50,19 +58,35 @@
 
 TEST_F(DxfImportSplinePath, ControlPointSplinesKeepWithinTheModelTolerance) {
   const double tolerance = GetModelTolerance();
-  for (const Bezier& b : {Bezier{{0, 0}, {2500, 1000}, {5000, 0}}, Bezier{{0, 0}, {10, 5}, {20, 0}},
-                          Bezier{{-300, 40}, {0, -900}, {300, 40}}}) {
+  for (const Bezier& b : {Bezier{{{0, 0}, {2500, 1000}, {5000, 0}}}, Bezier{{{0, 0}, {10, 5}, {20, 0}}},
+                          Bezier{{{-300, 40}, {0, -900}, {300, 40}}},
+                          Bezier{{{0, 0}, {700, 500}, {1500, 400}, {2200, 0}}},
+                          Bezier{{{0, 0}, {0, 12}, {5, 20}, {30, 20}}}}) {
     auto d = Import(Spline(b));
     const auto e = Elements(*d);
     ASSERT_EQ(e.size(), 1u);
     ASSERT_EQ(e[0]->GetType(), kTypePolyline);
     CPointList v;
     ASSERT_TRUE(e[0]->GetVertices(v));
-    double worst = 0;
+    ASSERT_GE(v.GetSize(), 2) << b.points[1].y;
+    double worst = 0, farthest = 0;
     constexpr int kSamples = 20000;
-    for (int i = 0; i <= kSamples; ++i) worst = std::max(worst, DistanceToPolyline(b.At(double(i) / kSamples), v));
-    EXPECT_LE(worst, tolerance) << b.p1.y << ": " << v.GetSize() << " vertices";
+    CPointList samples;
+    for (int i = 0; i <= kSamples; ++i) {
+      const VessaPoint p = b.At(double(i) / kSamples);
+      worst = std::max(worst, DistanceToPolyline(p, v));
+      samples.AddXY(p.x, p.y, 1);
+    }
+    EXPECT_LE(worst, tolerance) << b.points[1].y << ": " << v.GetSize() << " vertices";
+    // No vertex leaves the arc; the chords between the samples are off it by far less than the tolerance.
+    for (int i = 0; i < v.GetSize(); ++i)
+      farthest = std::max(farthest, DistanceToPolyline({v[i]->x, v[i]->y}, samples));
+    EXPECT_LE(farthest, tolerance) << b.points[1].y;
+    // The polyline runs from the first control point to the last.
+    const CPunto2D &first = *v[0], &last = *v[v.GetSize() - 1];
+    EXPECT_LE(std::hypot(first.x - b.points.front().x, first.y - b.points.front().y), tolerance) << b.points[1].y;
+    EXPECT_LE(std::hypot(last.x - b.points.back().x, last.y - b.points.back().y), tolerance) << b.points[1].y;
     // Not finer than it must be: the middle of the arc is still cut into pieces of some length.
-    EXPECT_LT(v.GetSize(), 4 * 16 * 64) << b.p1.y;
+    EXPECT_LT(v.GetSize(), 4 * 16 * 64) << b.points[1].y;
   }
 }
